Organizing a date folder rewrites that folder's hidden list once for every recording it moves, so merging or shortening a large day copies the same growing list again and again. And if hiding a leftover link fails, the failure is ignored and later runs skip the link, so it stays visible in the file manager for good. Organizing should update a date folder's hidden list once for the links its moves leave there, and a full run should also hide leftover links that earlier runs missed. Links the user made must stay untouched, and failure counts must not change.

The cost comes from where hiding happens today. moveKeepingCompatibility renames an item, puts a relative link at the old path, and calls markHidden(source) as soon as symlink succeeds. markHidden opens the folder's ".hidden", scans it for the name, and then copies the whole list into a QSaveFile with one more name at the end. For a single move that is reasonable. organize, however, moves recordings in a loop, and the links of one loop all land in the same folder.

Take an older date folder "03-09-2024" with 200 recordings and no ".hidden" yet. Under the present lines the list is replaced 200 times, with 1 name, then 2, and so on up to 200, which adds up to 20100 names written to end with 200. Each replacement also creates a temporary file and commits it. Shortening long names inside a "yyyy-MM-dd" folder follows the same pattern, because compactRecordingFolder also goes through moveKeepingCompatibility.

The second problem is that a missed link is never picked up again. The result of markHidden(source) is dropped, with a comment saying that the move itself is complete. That is right for the move, but the next run meets the item as a symbolic link. The merge loop continues past anything for which child.isSymLink() is true, and the shortening loop continues past anything that is not a plain directory. So a link that could not be listed once, perhaps because the disk was full, stays visible beside the real recordings.

These two problems belong together. If I gather the names and write them after the loop, a crash between the moves and that write leaves several links unlisted instead of at most one. Batching alone would therefore make the existing gap wider. Once a whole pass recognises links that a move left and lists the missing ones, a lost write is only a delay, and batching becomes safe.

I split moving from hiding. moveLeavingLink does the rename, the link and the rollback, and leaves the hidden list to its caller. shortenRecordingFolder does the same for long names. moveKeepingCompatibility and compactRecordingFolder become thin wrappers that call these and then markHidden, so anyone calling them directly still gets a hidden link right away. They have to keep their signatures, since other code, at least the tests, calls moveKeepingCompatibility and relies on its true, false and throwing outcomes.

The list itself is handled by hideNames, which takes a folder and several names. I keep the fixed-buffer reading that markHidden has, because a day's list can grow long and the comment there insists on not holding it whole. The names still to be added sit in a QSet of byte arrays, and each complete line removes its match. When the set becomes empty, the function returns true without writing, which is exactly what markHidden does today for a name that is already listed.

The line matching needs care. A line longer than the buffer arrives in pieces, and a later piece must not pass for a whole line, so the atLineStart test stays. A last line without a newline still counts as a match when in.atEnd() is true. With a list holding "a\nb" and the names b and c, the line "b" is recognised although it is unterminated, a newline is written after it, and only c is appended. Names go in following the order they are given, so a day's list reads as it does today.

Recognising our own links must be strict, because a user may well keep links in these folders. In an older date folder, a move to the year-first folder always writes "../", the new date, a slash and the same name, since the two date folders are siblings under the root. So I compare the stored link text with exactly that. For "03-09-2024/10-15-00_<UUID>_dictate" the expected text is "../2024-03-09/10-15-00_<UUID>_dictate", and anything else is left alone.

In a year-first folder the destination is not known in advance, because a second recording at the same time becomes "10-15-00_02". There I require that the link's name has the long form and that its text is the same time, optionally followed by an underscore and at least two digits. A link "10-15-00_<UUID>_dictate" pointing to "10-15-00" is listed, while the same name pointing to an absolute path, or to "11-00-00", is not. The long-name check already exists in compactRecordingFolder, so I lift it into longRecordingName and use it in both places instead of keeping two copies of the pattern.

The alternative of hiding every symbolic link in a date folder would be shorter, but it would make a user's own link vanish from the file manager. I also considered calling markHidden for each skipped link. That would fix the visibility but keep the repeated reading of the list, once per link on every run. Reading the link text through std::filesystem, which the file already uses, gives the unresolved text. That is what matters here, because a link whose target has since gone should still be recognised.

The repair belongs to a whole pass only, meaning one with an invalid changedSince. As far as I know, the retention service passes a changedSince so that work after a dictation stays small, and foldersChangedSince leaves links out anyway. In the shortening loop, therefore, no extra condition is needed, as an incremental run never hands it a link. The merge loop lists its folder in either case, so it tests changedSince explicitly before reading any link text.

Errors keep their present meaning. When a move throws, the loop counts one failure and breaks, and the names gathered up to that point must still be written, so hideNames runs after the loop whether or not it broke. A failed write of these links is not counted, just as today, because the recordings have already moved and a later whole pass tries again. The older date folder itself is still hidden with markHidden, whose failure is counted for that folder, so I leave that step outside the batching.

Some edges need no extra work. An empty list of names returns before any file is touched, so a date folder without moves does not gain a ".hidden". The wrappers clean the path before hiding, as the present code does, so a trailing slash in the argument of moveKeepingCompatibility still yields the right name. For compactRecordingFolder, a returned path different from the argument means that the folder moved, since every other exit returns the argument unchanged.

Tests should pin down both halves. One organizes a date folder with several long names and expects each link once in ".hidden", then runs organize again and expects identical bytes. Another deletes the ".hidden" files of an older and a year-first date folder after organizing, runs a whole pass, and expects the links back. A third puts a user's link with a foreign target beside them and expects that it is never listed. It is also worth checking that a run with a valid changedSince leaves a deleted list alone when nothing has moved in that folder, though in the newest day the check should look only at the links.

@@ -1,10 +1,11 @@
 /*
  * Moves recordings into a uniform folder layout and finds their audio again by stored path or
  * record ID. organize first merges older date folders, then walks the date folders and shortens
- * recording names through compactRecordingFolder. Both steps move items with
- * moveKeepingCompatibility, which leaves a relative link at the old path and lists it in
- * ".hidden". Later passes skip those links, so repeated runs do not move them again. resolveAudio
- * follows them through containedPath and searches the whole tree only as a fallback.
+ * recording names through shortenRecordingFolder. Both steps move items with moveLeavingLink,
+ * which leaves a relative link at the old path, and then list all links of a date folder in its
+ * ".hidden" with one write. Later passes do not move those links again, and a whole pass also lists
+ * the ones that an earlier pass could not. resolveAudio follows them through containedPath and
+ * searches the whole tree only as a fallback.
  */
 #include "Services/History/RecordingLibrary.h"
 #include "Services/History/AudioArchive.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
@@ -89,6 +91,49 @@
            || word == QLatin1String("file");
 }
 
+// The text stored in a link, not resolved, so a dangling link has one too. Empty when it cannot be
+// read.
+QString linkText(const QString &path)
+{
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(fs::path(nativePath(path).toStdString()), ec);
+    return ec ? QString() : QFile::decodeName(QByteArray::fromStdString(text.string()));
+}
+
+// The parts of a recording folder name in its long form, "10-15-00_<UUID>_dictate".
+struct LongRecordingName {
+    QString time;
+    QUuid id;
+    QString mode;
+};
+
+std::optional<LongRecordingName> longRecordingName(const QString &name)
+{
+    static const QRegularExpression timePattern(QStringLiteral("^\\d{2}-\\d{2}-\\d{2}$"));
+    // A UUID contains hyphens but no underscores, so it stays in one piece, second from the end.
+    const QStringList pieces = name.split(u'_', Qt::SkipEmptyParts);
+    if (pieces.size() < 3 || !timePattern.match(pieces.first()).hasMatch() || !isRecordingMode(pieces.last()))
+        return std::nullopt;
+    const QUuid id = QUuid::fromString(pieces.at(pieces.size() - 2));
+    if (id.isNull())
+        return std::nullopt;
+    return LongRecordingName{pieces.first(), id, pieces.last()};
+}
+
+// Whether the entry is a link that shortening left: a long name leading to its own time in the same
+// folder, "10-15-00" or "10-15-00_02". Any other link is the user's.
+bool isShorteningLink(const QFileInfo &entry)
+{
+    static const QRegularExpression shortPattern(QStringLiteral("^\\d{2}-\\d{2}-\\d{2}(_\\d{2,})?$"));
+    if (!entry.isSymLink())
+        return false;
+    const auto name = longRecordingName(entry.fileName());
+    if (!name)
+        return false;
+    const QString text = linkText(entry.absoluteFilePath());
+    return text.startsWith(name->time) && shortPattern.match(text).hasMatch();
+}
+
 } // namespace
 
 // "03-09-2024" gives "2024-03-09". The piece lengths turn away names already in year-first form,
@@ -104,13 +149,20 @@
     return pieces[2] + u'-' + pieces[0] + u'-' + pieces[1];
 }
 
-bool RecordingLibrary::markHidden(const QString &path)
-{
+namespace {
+
+// Adds the names that the folder's ".hidden" does not hold yet, in the order given and with one
+// write. When it answers false, the list is as it was.
+bool hideNames(const QString &folder, const QStringList &names)
+{
+    if (names.isEmpty())
+        return true;
+    QSet<QByteArray> missing;
+    for (const QString &name : names)
+        missing.insert(name.toUtf8());
     // A day's list names every link its recordings left, and a name is added after
     // every dictation: it is read and copied through a fixed buffer, never held whole or split.
-    const QFileInfo info(path);
-    const QString list = info.path() + u'/' + hiddenListFileName;
-    const QByteArray name = info.fileName().toUtf8();
+    const QString list = folder + u'/' + RecordingLibrary::hiddenListFileName;
     QFile in(list);
     bool endsWithNewline = true;
     if (in.exists()) {
@@ -128,8 +180,8 @@
             const qint64 length = whole ? n - 1 : n;
             // For the name "a.txt", the line "a.txt\n" has n = 6 and length = 5, a match. A last
             // line without a newline also counts.
-            if (atLineStart && length == name.size() && std::memcmp(line, name.constData(), size_t(length)) == 0 &&
-                (whole || in.atEnd()))
+            if (atLineStart && (whole || in.atEnd()) && missing.remove(QByteArray::fromRawData(line, length)) &&
+                missing.isEmpty())
                 return true;
             atLineStart = whole;
             endsWithNewline = whole;
@@ -154,15 +206,22 @@
     // list keeps the initial true and gets no blank first line.
     if (!endsWithNewline)
         out.write("\n", 1);
-    out.write(name + '\n');
-    // commit() also fails if one of the two unchecked writes above failed.
+    for (const QString &name : names) {
+        // Removed as it is written, so a name given twice is listed once.
+        const QByteArray bytes = name.toUtf8();
+        if (missing.remove(bytes))
+            out.write(bytes + '\n');
+    }
+    // commit() also fails if one of the unchecked writes above failed.
     return out.commit();
 }
 
 // Renames the item, then puts a link in its place; if the link cannot be made, the rename is
 // undone and an Error thrown. Because it uses rename, both paths must be on the same file system.
-bool RecordingLibrary::moveKeepingCompatibility(const QString &from, const QString &to)
-{
+// Hiding the link is left to the caller, who may have more of them for the same folder.
+bool moveLeavingLink(const QString &from, const QString &to)
+{
+    using Error = RecordingLibrary::Error;
     const QString source = QDir::cleanPath(QFileInfo(from).absoluteFilePath());
     const QString destination = QDir::cleanPath(QFileInfo(to).absoluteFilePath());
     if (source == destination)
@@ -193,11 +252,8 @@
     for (qsizetype i = common; i < parent.size(); ++i)
         text << QStringLiteral("..");
     text << target.mid(common);
-    if (::symlink(nativePath(text.join(u'/')).constData(), nativePath(source).constData()) == 0) {
-        // A failure to hide the link is ignored, as the move itself is complete.
-        markHidden(source);
+    if (::symlink(nativePath(text.join(u'/')).constData(), nativePath(source).constData()) == 0)
         return true;
-    }
     // Saved now because the rename below may overwrite errno.
     const QString linkError = QString::fromLocal8Bit(std::strerror(errno));
     if (::rename(nativePath(destination).constData(), nativePath(source).constData()) != 0)
@@ -207,17 +263,14 @@
 
 // Turns "10-15-00_<UUID>_dictate" into "10-15-00". A folder that does not fit the pattern or whose
 // sidecar disagrees is returned unchanged, while a failed write or move throws.
-QString RecordingLibrary::compactRecordingFolder(const QString &folder)
-{
-    static const QRegularExpression timePattern(QStringLiteral("^\\d{2}-\\d{2}-\\d{2}$"));
+// As with moveLeavingLink, the caller hides the link.
+QString shortenRecordingFolder(const QString &folder)
+{
     const QFileInfo info(folder);
-    // A UUID contains hyphens but no underscores, so it stays in one piece, second from the end.
-    const QStringList pieces = info.fileName().split(u'_', Qt::SkipEmptyParts);
-    if (pieces.size() < 3 || !timePattern.match(pieces.first()).hasMatch() || !isRecordingMode(pieces.last()))
+    const auto name = longRecordingName(info.fileName());
+    if (!name)
         return folder;
-    const QUuid named = QUuid::fromString(pieces.at(pieces.size() - 2));
-    if (named.isNull())
-        return folder;
+    const auto &[time, named, mode] = *name;
 
     // The folder is only renamed when its sidecar names the same record.
     const QString sidecar = folder + u'/' + AudioArchive::recordIDFileName;
@@ -235,17 +288,44 @@
 
     // Written before the move, because the short name no longer carries the mode. If the move then
     // fails, the long name still does, and a later run writes the same file again.
-    recordingLibraryWriteAtomically(folder + u'/' + AudioArchive::recordingModeFileName, pieces.last().toUtf8());
+    recordingLibraryWriteAtomically(folder + u'/' + AudioArchive::recordingModeFileName, mode.toUtf8());
     const QString parent = info.path();
-    QString chosen = pieces.first();
+    QString chosen = time;
     // A second recording at the same time becomes "10-15-00_02", a third "10-15-00_03". Such a
     // name splits into two pieces, so the next run leaves it alone.
     for (int counter = 2; existsNoFollow(parent + u'/' + chosen); ++counter)
-        chosen = pieces.first() + u'_' + QStringLiteral("%1").arg(counter, 2, 10, QLatin1Char('0'));
+        chosen = time + u'_' + QStringLiteral("%1").arg(counter, 2, 10, QLatin1Char('0'));
     const QString destination = parent + u'/' + chosen;
-    if (!moveKeepingCompatibility(folder, destination))
+    if (!moveLeavingLink(folder, destination))
         return folder;
     return destination;
+}
+
+} // namespace
+
+bool RecordingLibrary::markHidden(const QString &path)
+{
+    const QFileInfo info(path);
+    return hideNames(info.path(), {info.fileName()});
+}
+
+// For a single item: the link is hidden at once.
+bool RecordingLibrary::moveKeepingCompatibility(const QString &from, const QString &to)
+{
+    if (!moveLeavingLink(from, to))
+        return false;
+    // A failure to hide the link is ignored, as the move itself is complete.
+    markHidden(QDir::cleanPath(QFileInfo(from).absoluteFilePath()));
+    return true;
+}
+
+QString RecordingLibrary::compactRecordingFolder(const QString &folder)
+{
+    const QString shortened = shortenRecordingFolder(folder);
+    // A different path means that the folder moved and left a link.
+    if (shortened != folder)
+        markHidden(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    return shortened;
 }
 
 // Runs two passes, and the order matters: recordings merged from older date folders are then
@@ -271,15 +351,26 @@
         }
         bool fullyMoved = true;
         bool failed = false;
+        QStringList links;
         for (const QFileInfo &child : listing(entry.absoluteFilePath())) {
             // Links from earlier moves and dot files such as ".hidden" stay behind and do not
             // count as unmoved.
-            if (child.fileName().startsWith(u'.') || child.isSymLink())
+            if (child.fileName().startsWith(u'.'))
                 continue;
+            if (child.isSymLink()) {
+                // A whole pass hides the links that an earlier one could not. The two date folders
+                // are siblings, so a move between them always writes this text.
+                if (!changedSince.isValid() &&
+                    linkText(child.absoluteFilePath()) == QStringLiteral("../") + *iso + u'/' + child.fileName())
+                    links << child.fileName();
+                continue;
+            }
             try {
                 // False means the name is already taken in the target. The recording stays where
                 // it is, and its date folder must remain visible.
-                if (!moveKeepingCompatibility(child.absoluteFilePath(), target + u'/' + child.fileName()))
+                if (moveLeavingLink(child.absoluteFilePath(), target + u'/' + child.fileName()))
+                    links << child.fileName();
+                else
                     fullyMoved = false;
             } catch (const Error &) {
                 ++failures;
@@ -287,6 +378,9 @@
                 break;
             }
         }
+        // Done after an Error too, for the recordings moved before it. A failure is not counted:
+        // the moves are complete, and the next whole pass tries again.
+        hideNames(entry.absoluteFilePath(), links);
         // The old date folder is hidden once its visible recordings have all moved. On later runs
         // markHidden finds the name already listed and succeeds.
         if (!failed && fullyMoved && !markHidden(entry.absoluteFilePath()))
@@ -315,21 +409,29 @@
         // name rather than by how the folder was read.
         std::sort(children.begin(), children.end(),
                   [](const QFileInfo &a, const QFileInfo &b) { return a.fileName() < b.fileName(); });
+        QStringList links;
         for (const QFileInfo &child : children) {
+            // Only a whole pass has links among the children; it hides those missed earlier.
+            if (isShorteningLink(child))
+                links << child.fileName();
             if (!isPlainDirectory(child))
                 continue;
             QString folder;
             try {
-                folder = compactRecordingFolder(child.absoluteFilePath());
+                folder = shortenRecordingFolder(child.absoluteFilePath());
             } catch (const Error &) {
                 ++failures;
                 break;
             }
+            if (folder != child.absoluteFilePath())
+                links << child.fileName();
             // Built from the returned folder, which may have just been renamed.
             const QString sidecar = folder + u'/' + AudioArchive::recordIDFileName;
             if (QFileInfo::exists(sidecar))
                 markHidden(sidecar);
         }
+        // As above: also after an Error, and a failure is left to the next whole pass.
+        hideNames(entry.absoluteFilePath(), links);
     }
     return failures;
 }
